The member selector tests repeat the same plumbing. Three places spell out the downcast of the alert manager's current card, two spell out the downcast of a table cell, and each touch in the drag and tap test converts its row's centre separately. This hides what each test checks. The tick check after the tap also dereferences the cell without testing it, so a missing cell would crash the test program instead of failing one test. Please state each of these steps once, make a missing cell a normal test failure, and keep the existing checks.

These tests need two lookups again and again, and neither has a name. The first is the card the alert manager currently shows, as a ZVMemberSelector. The second is the cell of a given row, as a ZVMemberCell. Each is a dynamic_pointer_cast wrapped over two lines, so the reader has to parse the cast before reaching the expectation that matters.

The card lookup occurs three times: twice in TheServiceHandsBackTheTicks and once in TheServiceDressesTheCardAsAsked. All three have the same expression on the right-hand side, and each result is then checked with ASSERT_TRUE(shown). I move the expression into a static fixture helper, currentSelector(), and leave the assertions in the tests. An ASSERT macro returns only from the function it stands in, so inside a helper it would not stop the calling test. A helper that returns a value could not use it directly anyway.

The cell lookup occurs twice, and the two places treat the result differently. ListsFormerMembersFromContacts stores it in row and asserts it before reading checked(). RequireSelectionFollowsTicks calls checked() directly on the result of the cast. If the table has no cell for row 1, or has one of another class, the cast gives a null pointer and the call dereferences it. That would most likely end the whole test program, and the output would not say which expectation was at fault.

With cellAt(row) in the fixture, both tests obtain the cell the same way. For row 1, the tap test now stores cellAt(1) in cell, asserts it and only then expects checked() to be true. When the cell exists and is ticked, the outcome is the same as today. When the lookup gives null, the present line dereferences null, while the new lines report a failed ASSERT_TRUE(cell) and leave that one test.

The touches are the third repetition. The lambda rowCenter turns a row into window coordinates, and each of the six sendTouch calls then repeats the touch id 1, the full platform::TouchPhase name and a rowCenter call. I replace it with touchRow(phase, row), which does the conversion and sends the touch. The drag then reads as Began on row 0, Moved on rows 1 and 2, and Ended on row 2, and the tap as Began and Ended on row 1.

The conversion must still happen at the moment of each touch. If I computed the centres once at the start, a table that scrolled during the drag would receive later touches at stale positions. Today rowCenter(2) is evaluated separately for the last Moved and for Ended, and touchRow likewise calls rectForRowAtIndexPath and convertPointTo each time it runs. The sequence of window calls and their arguments is therefore the same.

I considered going one step further with a single drag or tap helper in the fixture. The base fixture already has tap(view), which lays the window out and then touches the middle of a view. Using it on a cell would add an updateNow() that this test does not perform at that point, and it would not cover the drag. A local lambda fits better, because only this test sends touches to rows and it already holds the table reference.

The two lookups, in contrast, belong in the fixture because more than one test uses each of them. cellAt reads the selector member, so it needs a test that has set it; both callers read selector just before or after the lookup. currentSelector needs no fixture state, since it only asks the shared manager, so it can be static. It returns null both when no card is showing and when the current card is of another class, exactly as the written-out cast does, and the comment above it says so.

One difference between the tests has to survive. TheServiceHandsBackTheTicks assigns shown a second time after the second service call, so that variable stays a plain auto and is refreshed by another currentSelector() call. A reference or a value kept from the first call would still point at the first card, which the test has hidden by then. In TheServiceDressesTheCardAsAsked the variable stays const, because the card is fetched once and then stored in selector.

The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones. No new include is needed, as the cast targets and the manager are already used here. The behaviour under test does not change, so the existing cases are the proof: the drag must still leave selectedMembers() empty, the tap must still tick exactly one member, and the service tests must still find their cards. The added ASSERT_TRUE(cell) holds whenever the present line runs without dereferencing null, so it asks nothing new of the selector.

@@ -3,8 +3,9 @@
  * boxes, both when built directly and when reached through ZVAppServices. The fixture delivers a
  * conversation of the user and persons 1 to 6, plus a contact, person 9, who is not a member.
  * showWith() makes a selector for the first few persons with Cancel and Disclose buttons, and
- * confirmEnabled() reads the state of the second button. Tests tick rows by touch or by call and
- * read selectedMembers() and the delegate's button callbacks.
+ * confirmEnabled() reads the state of the second button. cellAt() finds the cell of a row, and
+ * currentSelector() finds the selector on screen. Tests tick rows by touch or by call and read
+ * selectedMembers() and the delegate's button callbacks.
  */
 #include "tests/accounts/people/PeopleTestSupport.h"
 
@@ -88,6 +89,16 @@
     }
     // Button view 1 is the confirm button set by showWith or by the service.
     bool confirmEnabled() const { return selector->buttonViews().at(1)->isEnabled(); }
+    // The cell of `row` in the selector's table; null when the table has no member cell there.
+    std::shared_ptr<ZVMemberCell> cellAt(int row) const {
+        return std::dynamic_pointer_cast<ZVMemberCell>(
+            selector->table()->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The card on screen; null when none is showing or it is no member selector.
+    static std::shared_ptr<ZVMemberSelector> currentSelector() {
+        return std::dynamic_pointer_cast<ZVMemberSelector>(
+            ZVAlertViewManager::alertViewManager().currentAlertView());
+    }
 
     std::shared_ptr<Conversation> conversation;
     std::shared_ptr<ZVMemberSelector> selector;
@@ -117,28 +128,30 @@
     showWith(3, true);
     EXPECT_FALSE(confirmEnabled());
     const auto& table = selector->table()->tableView();
-    // Converts a row's centre to window coordinates, where touches are sent.
-    const auto rowCenter = [&](int row) {
-        return table->convertPointTo(table->rectForRowAtIndexPath({0, row}).center(), nullptr);
+    // Sends a touch at a row's centre, converted to window coordinates as the row lies now.
+    const auto touchRow = [&](platform::TouchPhase phase, int row) {
+        const QPointF center = table->rectForRowAtIndexPath({0, row}).center();
+        window->sendTouch(1, phase, table->convertPointTo(center, nullptr));
     };
     // Touches down on row 0 and ends on row 2. A drag like this has to tick no row.
-    window->sendTouch(1, platform::TouchPhase::Began, rowCenter(0));
-    window->sendTouch(1, platform::TouchPhase::Moved, rowCenter(1));
-    window->sendTouch(1, platform::TouchPhase::Moved, rowCenter(2));
-    window->sendTouch(1, platform::TouchPhase::Ended, rowCenter(2));
+    touchRow(platform::TouchPhase::Began, 0);
+    touchRow(platform::TouchPhase::Moved, 1);
+    touchRow(platform::TouchPhase::Moved, 2);
+    touchRow(platform::TouchPhase::Ended, 2);
     // Lets pending touch handling run on the main scheduler.
     wait(1);
     EXPECT_TRUE(selector->selectedMembers().isEmpty());
 
-    window->sendTouch(1, platform::TouchPhase::Began, rowCenter(1));
-    window->sendTouch(1, platform::TouchPhase::Ended, rowCenter(1));
+    touchRow(platform::TouchPhase::Began, 1);
+    touchRow(platform::TouchPhase::Ended, 1);
     wait(0.5);
     // A plain tap on row 1 ticks exactly one member: the one shown second.
     ASSERT_EQ(selector->selectedMembers().size(), 1);
     const QString ticked = *selector->selectedMembers().begin();
     EXPECT_EQ(ticked, selector->members()[1]->accountId());
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<ZVMemberCell>(table->cellForRowAtIndexPath({0, 1}))->checked());
+    const auto cell = cellAt(1);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->checked());
     EXPECT_TRUE(confirmEnabled());
     // Unticking the only row leaves no selection, so confirm is disabled again.
     selector->toggleRow(1);
@@ -159,8 +172,7 @@
     // The rows follow the order of personId, so person 9 comes second.
     EXPECT_EQ(selector->members()[1]->displayName(), u"Former Fay"_s);
     EXPECT_FALSE(conversation->sortedMembers()->containsId(personId(9)));
-    const auto row = std::dynamic_pointer_cast<ZVMemberCell>(
-        selector->table()->tableView()->cellForRowAtIndexPath({0, 1}));
+    const auto row = cellAt(1);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->checked());
     // With a tick given, confirm is enabled.
@@ -186,16 +198,14 @@
     // Shows persons 1 and 2 with person 2 ticked in advance, and every result goes to `done`.
     ZVAppServices::shared().memberSelector(conversation, {personId(1), personId(2)}, {personId(2)},
                                            done);
-    auto shown = std::dynamic_pointer_cast<ZVMemberSelector>(
-        ZVAlertViewManager::alertViewManager().currentAlertView());
+    auto shown = currentSelector();
     ASSERT_TRUE(shown);
     // Confirming reports the current ticks, which are just the pre-ticked person 2.
     shown->delegate()->alertView(*shown, 1);
     // Takes the first card down so the second call's card becomes current.
     shown->hide();
     ZVAppServices::shared().memberSelector(conversation, {personId(1)}, {}, done);
-    shown = std::dynamic_pointer_cast<ZVMemberSelector>(
-        ZVAlertViewManager::alertViewManager().currentAlertView());
+    shown = currentSelector();
     ASSERT_TRUE(shown);
     // Cancelling at index 0 gives no set at all, not an empty one.
     shown->delegate()->alertView(*shown, 0);
@@ -218,8 +228,7 @@
     request.pointAt = anchor;
     // No callback is given, and the request carries every setting under test.
     ZVAppServices::shared().memberSelector(conversation, {personId(1)}, {}, nullptr, request);
-    const auto shown = std::dynamic_pointer_cast<ZVMemberSelector>(
-        ZVAlertViewManager::alertViewManager().currentAlertView());
+    const auto shown = currentSelector();
     ASSERT_TRUE(shown);
     // Stored so that confirmEnabled() can read it and TearDown releases it.
     selector = shown;
